The con_Draw part of the console benchmark does not give figures we can trust. It times two console sizes once each, so a single interruption distorts the ratio. The lines of the 100,000-line console are also longer than those of the 100-line one, and nothing shows how much text was drawn. I want con_Draw timed at several sizes from 100 to 100,000 lines, with noise damped and text of equal length at every size. Each size should report its time, its glyphs per draw and its ratio to the 100-line console, so a cost that grows with history stands out.

The benchmark exists to support one claim: con_Draw costs about the same however many lines the console holds, because only the visible ones are walked. At present DrawTime fills the console, runs one timed loop of 2000 draws and returns the mean. The main function calls it for 100 and for 100,000 lines and prints the two times with their ratio. That ratio is the whole evidence, and three things weaken it.

The first is the text itself. The filling loop prints `line %u: the quick brown fox jumps over the lazy dog`, so the length of a line depends on its number. The bottom of a full page shows the newest lines, which are the ones with the highest numbers. In the small console the last line is number 99 and has 52 characters, while in the large one it is number 99999 and has 55. The larger console therefore has roughly six percent more text per line to draw, and this goes straight into a ratio that is supposed to measure only the length of the history. With `%06u` the same two lines begin with `line 000099` and `line 099999`, and both are 56 characters long. Six digits are enough for every number up to 99999, so the width stays the same at each size I measure.

The second is that nothing shows any drawing took place. CountGlyph is installed as the DrawSprite callback, yet despite its name it only returns 0. If con_Draw returned early, for example because of a set-up mistake, both times would be tiny and the ratio could still look healthy. I make the callback count its calls in `g_glyphs`, let DrawTime clear that counter before the timed passes, and report the mean per draw beside the time. A reader can then see that the page is not empty and that its content matches between sizes. The increment adds a small cost to each glyph, but it is the same cost at every size, so it does not tilt the ratio.

The third is noise. One mean over 2000 draws absorbs every interruption. Suppose the process loses one millisecond during the run for the large console: the mean rises by 0.5 us per draw, which may be a noticeable share of a draw. I split the same 2000 draws into 5 passes of 400 and keep the fastest pass. In the same situation only the interrupted pass becomes slower, and the minimum comes from one of the other four. This also helps with cold memory, since the first pass after filling a large console probably has to bring the visible lines back into the cache.

I considered the median or simply raising `rounds`. More rounds only dilute an interruption and make the benchmark slower, and a median needs stored samples and a sort. Interference can only add time to a fixed piece of work, so the minimum is the simplest sound estimate here. The first pass always sets `best`, so the starting value of 0 can never win the comparison.

Two sizes also say little about the shape of a regression. I measure 100, 1000, 10000 and 100000 lines and print one row for each, with the ratio taken against the 100-line time. If somebody makes con_Draw walk the list from its start, the ratio should climb from row to row as the walk starts to dominate, whereas a one-off disturbance affects a single row. The 100-line console comes first in the list, so `base` is set before any division and its own ratio prints as 1.000.

The glyph count is an average and not a check that ends the program with an error. A cursor that blinks, or any other part of the page that changes between draws, would make the mean differ slightly, and I have not checked whether con_Draw does that. A printed value with one decimal keeps such a difference visible without turning a benchmark into a flaky test. It may also be lower than the number of characters if blanks are not sent to DrawSprite, which does no harm because the blanks are the same at every size.

The rest of DrawTime's set-up stays as it is. The pending list is still the local array of 8 entries, and `pendingCount` is still set to 0 before each draw, so the extra passes do not fill the list. The loop variable in main is called `size` because `lines` is declared right after it for the con_Printf measurement, which keeps its own constant and is not part of this work.

The comment at the top has to follow, since it speaks of two sizes and one ratio. The printed con_Draw output changes from one line to a heading and four rows, so a script that reads the old line, if there is one, would need adjusting. No timing threshold belongs in a test. What a run should show is a glyph count above zero, about the same count in all four rows, and ratios near 1.

@@ -1,7 +1,9 @@
 // Console benchmark (label bench, outside the test run): con_Draw of a full
-// console holding 100 and 100,000 lines, whose ratio stays near 1 since
-// only the visible lines are walked, and con_Printf per line against a bare
-// snprintf loop into a fixed buffer, both measured in this run.
+// console holding 100 to 100,000 lines, whose ratios to the 100-line console
+// stay near 1 since only the visible lines are walked, with the glyphs per
+// draw to show that every size draws the same amount of text; and con_Printf
+// per line against a bare snprintf loop into a fixed buffer, both measured
+// in this run.
 #include <chrono>
 #include <stdio.h>
 #include <string.h>
@@ -15,28 +17,45 @@
 
 namespace {
 
-i32 ORQ_CALL CountGlyph(SpriteFrame *, i32, i32, i32, i32) { return 0; }
+u64 g_glyphs; // DrawSprite calls since DrawTime last cleared it
+
+i32 ORQ_CALL CountGlyph(SpriteFrame *, i32, i32, i32, i32)
+{
+    g_glyphs++;
+    return 0;
+}
 
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seconds per con_Draw of an open 800 x 600 console holding lines lines.
-double DrawTime(Console *c, u32 lines, u32 rounds)
+// Seconds per con_Draw of an open 800 x 600 console holding lines lines: the
+// fastest of passes runs of rounds draws each; glyphs receives the mean
+// number of glyphs per draw. The line numbers have a fixed width, so that
+// the visible text is equally long at every size.
+double DrawTime(Console *c, u32 lines, u32 passes, u32 rounds, double *glyphs)
 {
     con_FreeLines(c);
     for (u32 i = 0; i < lines; i++)
-        con_Printf(c, "line %u: the quick brown fox jumps over the lazy dog", i);
+        con_Printf(c, "line %06u: the quick brown fox jumps over the lazy dog", i);
     Polygon *pending[8];
     g_renderState.pending = pending;
     g_renderState.pendingCapacity = 8;
-    const auto start = std::chrono::steady_clock::now();
-    for (u32 r = 0; r < rounds; r++) {
-        g_renderState.pendingCount = 0;
-        con_Draw(c);
+    g_glyphs = 0;
+    double best = 0;
+    for (u32 p = 0; p < passes; p++) {
+        const auto start = std::chrono::steady_clock::now();
+        for (u32 r = 0; r < rounds; r++) {
+            g_renderState.pendingCount = 0;
+            con_Draw(c);
+        }
+        const double seconds = Seconds(start) / rounds;
+        if (p == 0 || seconds < best)
+            best = seconds;
     }
-    return Seconds(start) / rounds;
+    *glyphs = static_cast<double>(g_glyphs) / (passes * rounds);
+    return best;
 }
 
 } // namespace
@@ -60,10 +79,16 @@
     console.open = 1;
     console.height = 600;
 
-    const u32 rounds = 2000;
-    const double few = DrawTime(&console, 100, rounds), many = DrawTime(&console, 100000, rounds);
-    printf("con_Draw, full console: 100 lines %.2f us, 100000 lines %.2f us, ratio %.3f\n", few * 1e6, many * 1e6,
-           many / few);
+    const u32 passes = 5, rounds = 400;
+    double base = 0; // the 100-line console's time
+    printf("con_Draw, full console, fastest of %u passes of %u draws:\n", passes, rounds);
+    for (u32 size : {100u, 1000u, 10000u, 100000u}) {
+        double glyphs = 0;
+        const double seconds = DrawTime(&console, size, passes, rounds, &glyphs);
+        if (size == 100)
+            base = seconds;
+        printf("%8u lines %.2f us, %.1f glyphs, ratio %.3f\n", size, seconds * 1e6, glyphs, seconds / base);
+    }
 
     const u32 lines = 200000;
     con_FreeLines(&console);
